The presentation rule tests check the limits of these rules only partly. The list-line and tray-tip helpers pass a bare array, so a write past its end or a missing terminator is not reported clearly. The formatter helper uses the returned length as an index before anything has checked it. Make these failures show up as plain test failures. Also pin down the answers around the limits: where lines and tips are cut, the ends of the code ranges, neighbouring marks and icons, every level code, and each indicator by itself. Existing expectations must keep holding.

The rules under test are mostly about limits: a text is cut at a fixed length, a code belongs to a range or does not, and one mark counts while its neighbour does not. A test of such a rule is worth most right at the point where the answer changes. I start with the helpers, because a boundary case only helps if the helper can report the failure it is meant to catch.

The `Format` helper allocates `capacity + 1` cells filled with 0x7777 and checks that the last one is untouched. It then evaluates `out[written]`, where `written` is whatever `FormatPattern` returned. If the formatter returned the length it wanted rather than the length it wrote, the helper would index outside its own vector. Take the pattern "abcdef" with a capacity of 4: the vector has 5 cells, and a wrong return value of 6 would make the helper read `out[6]`. That is undefined behaviour in the test instead of a clear failure.

I therefore compare `written` with the size of the text that was read back. In that example the text is "abc", so a return value of 6 fails as 3 against 6 without touching any cell. This does not weaken the old check. `Ascii` stops at the first zero cell, so if `written` equals the text's length, `out[written]` is that zero cell. It is also stricter, because it fixes the exact length.

Reading the text back first needs a guaranteed stop. Today, if the terminator were missing, `Ascii` would run through the 0x7777 cell and out of the vector. I give the vector one more cell and set it to 0. A missing terminator then shows as '?' characters in the comparison, while the cell at `capacity` still detects an overrun.

`Line` and `Tip` have a simpler weakness: each declares an uninitialised local array and passes it to the builder, with nothing behind it to notice an overrun. The builders take a reference to an array of a fixed size, so a vector does not fit there. A small struct with the array and one spare cell does, since its `text` member has exactly the required type. Its `Read` function checks the spare cell, searches for the terminator inside the capacity and converts only what lies before it. I make it a template on the capacity because both helpers need the same thing.

For the formatter, the existing case with a capacity of 1 leaves one smaller size to check. The header says that nothing is written when the capacity is 0, so a cell holding 0x7777 must keep that value and the result must be 0. This case cannot go through `Format`, which expects a terminator, so I call `FormatPattern` directly. At the other end, 12345 with a capacity of 6 must come out whole, because five digits and the terminator fill the buffer exactly.

The header also says that the size letters are ignored. I pin this with "%hu %I64u %u" and the values 70000, 5 and 6, which must give "70000 5 6". A formatter that honoured the h would cut 70000 to 4464, and one that took two values for I64 would lose the 6. `BoundedLength` is declared beside the formatter, and I test it with a limit above, at and below the text length, and on an array with no terminator at all.

For list lines, the present case shows 125 letters followed by " (", which is one position of the cut. Instead of picking a few more by hand, I run text lengths from 122 to 130 and expect the first 127 characters of the text and its suffix together. With 126 letters and the pair 2 and 3, the line must be the letters and a single space; with 127 letters, no space fits. The expectation is built from the documented rule with `substr`, so it does not repeat the builder's own handling of the remaining room.

The code ranges need their inner ends too. `CodeShowsPair` accepts 1100 to 1109 and 1111 to 1118, so 1109 and 1111 both take " 2/3". For the value text there is no upper end, so 2005 and the largest 32-bit code must both take " (9)". This is easy to confuse with the comparison of summaries, where only 2000 to 2004 count as value codes. Stating both ranges in tests keeps somebody from making them agree by mistake.

For the tray tip, I choose a printer of 90 characters and a label of 32, so that exactly 124 characters, line break included, stand before the port. Ports of one to three letters then fit whole, and from four letters on the dots follow directly after the line break. A second case lets the cut fall inside the label: 100 printer characters, a space and 23 label characters make up the 124 that stay. The label's own limit is checked from 30 to 34 characters, which shows that 32 stay whole and that a 33rd is dropped.

`LevelPercent` takes a 16-bit code, so the whole domain is small enough to walk. The expected answer is -1 except for 159 to 167, 110 and 109. I use `ASSERT_EQ` inside that loop, since one wrong rule could otherwise print tens of thousands of failures. For the bar split I add percentages whose result has a fraction, such as 90 percent of 181, which is 162.9 and must give 162, because rounding and truncation agree on many other inputs.

Marks and icons are compared for equality, so their neighbours are the interesting values. Mark 115 lies between 114 and 116 and must mean nothing, and mark 116 must count as attention without making the first entry a pop-up. I place each mark first and then second in a list of two. That separates the search through the list from the look at its first entry, and lets `FirstEntryCode` be checked with more than one entry present.

In the comparison table I add the ends of both relabel ranges, a change in the second entry, a swap of two codes, a notice in first place and lists that empty or stay empty. For pair codes I change the second number from 3 to 4. The header asks for a relabel whenever either summary has a pair value, and I do not add a row with equal numbers, because such a redundant rewrite is not something the tests need to demand. A separate test changes only the first number, because that is the number that probably moves during a job.

Finally, a test that changes several indicators together can miss two flags that are swapped. I pair each field with its flag through member pointers, change one field at a time to 160, and require exactly that one flag, in both directions. The value 160 is also a code in the level table, so the level differs as a code and as a percentage. All these expectations follow from the declared behaviour, so the production code should need no change; I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // level split, error and attention tests and the summary comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,37 @@
     return out;
 }
 
-// Runs the formatter with one spare cell behind the buffer. The cell keeps its 0x7777 unless
-// something is written past the capacity. The return value must be the length without the
-// terminator, so out[written] has to be 0.
+// A fixed text buffer with one spare cell behind it. All cells start as 0x7777, so that a write
+// past the end and a missing terminator both show.
+template <size_t Capacity>
+struct GuardedBuffer {
+    StatusChar text[Capacity];
+    StatusChar spare = 0x7777;
+
+    GuardedBuffer() { std::fill(text, text + Capacity, static_cast<StatusChar>(0x7777)); }
+
+    std::string Read() const
+    {
+        EXPECT_EQ(0x7777, spare) << "wrote past the capacity";
+        const StatusChar* end = std::find(text, text + Capacity, static_cast<StatusChar>(0));
+        EXPECT_TRUE(end != text + Capacity) << "no terminator";
+        return Ascii(Text(text, end).c_str());
+    }
+};
+
+// Runs the formatter with two spare cells behind the buffer. The first keeps its 0x7777 unless
+// something is written past the capacity. The second is 0 and stops the reading when the
+// terminator is missing. The return value must be the length without the terminator.
 std::string Format(const char* pattern, std::vector<uint32_t> values, size_t capacity = 64)
 {
     Text p = T(pattern);
-    std::vector<StatusChar> out(capacity + 1, 0x7777);
+    std::vector<StatusChar> out(capacity + 2, 0x7777);
+    out.back() = 0;
     size_t written = FormatPattern(p.c_str(), values.data(), values.size(), out.data(), capacity);
     EXPECT_EQ(0x7777, out[capacity]) << "wrote past the capacity";
-    EXPECT_EQ(0, out[written]);
-    return Ascii(out.data());
+    std::string text = Ascii(out.data());
+    EXPECT_EQ(text.size(), written);
+    return text;
 }
 
 TEST(FormatPattern, NumberConversions)
@@ -77,6 +98,32 @@
     StatusChar one[1] = {0x7777};
     EXPECT_EQ(0u, FormatPattern(T("x").c_str(), nullptr, 0, one, 1));
     EXPECT_EQ(0, one[0]);
+    // A capacity of 0 has no room even for the terminator, so the cell stays as it was.
+    StatusChar untouched[1] = {0x7777};
+    EXPECT_EQ(0u, FormatPattern(T("x").c_str(), nullptr, 0, untouched, 0));
+    EXPECT_EQ(0x7777, untouched[0]);
+    // Five digits and the terminator fill a capacity of 6 exactly.
+    EXPECT_EQ("12345", Format("%u", {12345}, 6));
+}
+
+TEST(FormatPattern, SizeLettersAndSignedLimits)
+{
+    // The size letters change nothing: h does not cut 70000 to 16 bits, and I64 does not take a
+    // second value, so the 6 is still there for the last conversion.
+    EXPECT_EQ("70000 5 6", Format("%hu %I64u %u", {70000, 5, 6}));
+    EXPECT_EQ("2147483647 -2147483648", Format("%d %d", {0x7FFFFFFFu, 0x80000000u}));
+}
+
+TEST(BoundedLength, StopsAtTerminatorOrLimit)
+{
+    Text text = T("abc");
+    EXPECT_EQ(3u, BoundedLength(text.c_str(), 10));
+    EXPECT_EQ(3u, BoundedLength(text.c_str(), 3));
+    EXPECT_EQ(2u, BoundedLength(text.c_str(), 2));
+    EXPECT_EQ(0u, BoundedLength(text.c_str(), 0));
+    // Without a terminator the limit alone ends the text.
+    const StatusChar open[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(3u, BoundedLength(open, 3));
 }
 
 // The entry keeps only the pointer to its text, so the caller's Text must stay alive as long as
@@ -102,10 +149,10 @@
     summary.pairFirst = pairFirst;
     summary.pairSecond = pairSecond;
     Text value = T(" (%u)"), pair = T("%u/%u");
-    StatusChar line[ListLineCapacity];
+    GuardedBuffer<ListLineCapacity> line;
     BuildListLine(entry, summary, withPatterns ? value.c_str() : nullptr,
-                  withPatterns ? pair.c_str() : nullptr, line);
-    return Ascii(line);
+                  withPatterns ? pair.c_str() : nullptr, line.text);
+    return line.Read();
 }
 
 TEST(BuildListLine, AddsValueAndPairTexts)
@@ -138,13 +185,35 @@
     // The 125 letters leave room for two more characters, so " (1)" is cut in the middle, after
     // the bracket. The cut applies to the finished line, not to its parts.
     EXPECT_EQ(std::string(125, 'b') + " (", Line(Entry(2001, nearly.c_str(), 1), 0, 0));
+    // The same holds wherever the cut falls, for the value text and for the pair text.
+    for (size_t length = 122; length <= 130; ++length) {
+        Text text(length, 'c');
+        std::string letters(length, 'c');
+        EXPECT_EQ((letters + " (1)").substr(0, 127), Line(Entry(2000, text.c_str(), 1), 2, 3))
+            << length;
+        EXPECT_EQ((letters + " 2/3").substr(0, 127), Line(Entry(1100, text.c_str()), 2, 3))
+            << length;
+    }
+}
+
+TEST(BuildListLine, InnerRangeEndsAndLargestNumbers)
+{
+    Text text = T("Status");
+    // 1109 and 1111 are the pair codes on either side of 1110. The value codes have no upper end.
+    EXPECT_EQ("Status 2/3", Line(Entry(1109, text.c_str(), 9), 2, 3));
+    EXPECT_EQ("Status 2/3", Line(Entry(1111, text.c_str(), 9), 2, 3));
+    EXPECT_EQ("Status (9)", Line(Entry(2005, text.c_str(), 9), 2, 3));
+    EXPECT_EQ("Status (9)", Line(Entry(0xFFFFFFFFu, text.c_str(), 9), 2, 3));
+    // The 16-bit numbers are unsigned.
+    EXPECT_EQ("Status (65535)", Line(Entry(2000, text.c_str(), 65535), 0, 0));
+    EXPECT_EQ("Status 65535/65535", Line(Entry(1100, text.c_str()), 65535, 65535));
 }
 
 std::string Tip(const Text& printer, const Text& label, const Text& port)
 {
-    StatusChar tip[TrayTipCapacity];
-    BuildTrayTip(printer.c_str(), label.c_str(), port.c_str(), tip);
-    return Ascii(tip);
+    GuardedBuffer<TrayTipCapacity> tip;
+    BuildTrayTip(printer.c_str(), label.c_str(), port.c_str(), tip.text);
+    return tip.Read();
 }
 
 TEST(BuildTrayTip, KeepsUpTo127Characters)
@@ -169,6 +238,26 @@
     // The label is shortened on its own before the parts are joined, without dots, so a long label
     // cannot push the port out of the tip.
     EXPECT_EQ("P " + std::string(32, 'l') + "\nQ", Tip(T("P"), Text(40, 'l'), T("Q")));
+    for (size_t length = 30; length <= 34; ++length)
+        EXPECT_EQ("P " + std::string(std::min<size_t>(length, 32), 'l') + "\nQ",
+                  Tip(T("P"), Text(length, 'l'), T("Q")))
+            << length;
+}
+
+TEST(BuildTrayTip, CutFallsInAnyPart)
+{
+    // 90 + 1 + 32 + 1 = 124 characters stand before the port. Up to three letters of it fit, and
+    // from the fourth on the dots follow straight after the line break.
+    std::string front = std::string(90, 'p') + " " + std::string(32, 'l') + "\n";
+    for (size_t length = 1; length <= 6; ++length)
+        EXPECT_EQ(front + (length <= 3 ? std::string(length, 'u') : std::string("...")),
+                  Tip(Text(90, 'p'), Text(32, 'l'), Text(length, 'u')))
+            << length;
+    // Inside the label: 100 + 1 + 23 = 124.
+    EXPECT_EQ(std::string(100, 'p') + " " + std::string(23, 'l') + "...",
+              Tip(Text(100, 'p'), Text(32, 'l'), T("Q")));
+    // Inside the printer name.
+    EXPECT_EQ(std::string(124, 'p') + "...", Tip(Text(400, 'p'), T("Label"), T("Q")));
 }
 
 TEST(LevelRules, SplitAndPercentTable)
@@ -187,6 +276,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.percent, LevelPercent(c.code)) << c.code;
+}
+
+TEST(LevelRules, SplitDropsTheFraction)
+{
+    // 1.81, 18.1, 90.5, 162.9 and 179.19 pixels.
+    struct { unsigned percent; int split; } cases[] = {
+        {1, 1}, {10, 18}, {50, 90}, {90, 162}, {99, 179},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.split, LevelBarSplit(181, c.percent)) << c.percent;
+}
+
+TEST(LevelRules, EveryCode)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int expected = -1;
+        if (code >= 159 && code <= 167)
+            expected = (code - 157) * 10;
+        else if (code == 109 || code == 110)
+            expected = (code - 109) * 10;
+        // One failure is enough; the rest would only repeat it.
+        ASSERT_EQ(expected, LevelPercent(static_cast<uint16_t>(code))) << code;
+    }
 }
 
 StatusSummary Summary(std::vector<StatusEntry>& entries)
@@ -228,6 +340,38 @@
     EXPECT_FALSE(HasErrorEntry(&s));
     EXPECT_FALSE(HasAttentionEntry(nullptr));
     EXPECT_EQ(0u, FirstEntryCode(&s));
+}
+
+TEST(EntryTests, NeighbouringMarksAndIcons)
+{
+    Text t = T("x");
+    const StatusEntry plain = Entry(8, t.c_str());
+    // Each mark stands first and then second in a list of two. Its neighbours mean nothing.
+    struct MarkCase { uint16_t mark; bool attention, first; } marks[] = {
+        {113, false, false}, {MarkAttention, true, true}, {115, false, false},
+        {MarkNotice, true, false}, {117, false, false},
+    };
+    for (const MarkCase& c : marks) {
+        const StatusEntry marked = Entry(7, t.c_str(), 0, c.mark);
+        std::vector<StatusEntry> leading = {marked, plain}, trailing = {plain, marked};
+        StatusSummary s = Summary(leading);
+        EXPECT_EQ(c.attention, HasAttentionEntry(&s)) << c.mark;
+        EXPECT_EQ(c.first, FirstEntryIsAttention(&s)) << c.mark;
+        EXPECT_EQ(7u, FirstEntryCode(&s));
+        s = Summary(trailing);
+        EXPECT_EQ(c.attention, HasAttentionEntry(&s)) << c.mark;
+        EXPECT_FALSE(FirstEntryIsAttention(&s)) << c.mark;
+        EXPECT_EQ(8u, FirstEntryCode(&s));
+    }
+    struct IconCase { uint16_t icon; bool error; } icons[] = {
+        {117, false}, {ErrorIconId, true}, {119, false},
+        {32512, false}, {ErrorIconAltId, true}, {32514, false},
+    };
+    for (const IconCase& c : icons) {
+        std::vector<StatusEntry> entries = {plain, Entry(7, t.c_str(), 0, 0, c.icon)};
+        StatusSummary s = Summary(entries);
+        EXPECT_EQ(c.error, HasErrorEntry(&s)) << c.icon;
+    }
 }
 
 TEST(CompareSummaries, RebuildRelabelAndPopUp)
@@ -267,6 +411,20 @@
         {"entries_change_under_error", {error, labels}, {error, otherLabels}, 3, 3, true, false, true},
         {"error_gone", {error, labels}, {labels}, 3, 3, true, false, false},
         {"error_second", {labels}, {labels, error}, 0, 0, true, false, false},
+        // A notice in first place is no error and leaves the window down.
+        {"notice_first", {}, {Entry(1, t.c_str(), 0, MarkNotice)}, 0, 0, true, false, false},
+        {"shrinks_to_none", {labels}, {}, 0, 0, true, false, false},
+        {"stays_empty", {}, {}, 0, 0, false, false, false},
+        {"order_swapped", {labels, otherLabels}, {otherLabels, labels}, 0, 0, true, false, false},
+        // The ends of the value codes and of the pair codes, and a change in the second entry.
+        {"value_1999", {Entry(1999, t.c_str(), 4)}, {Entry(1999, t.c_str(), 5)}, 0, 0, false, false, false},
+        {"value_2000", {Entry(2000, t.c_str(), 4)}, {Entry(2000, t.c_str(), 5)}, 0, 0, false, true, false},
+        {"value_2004", {Entry(2004, t.c_str(), 4)}, {Entry(2004, t.c_str(), 5)}, 0, 0, false, true, false},
+        {"value_second", {labels, Entry(2003, t.c_str(), 4)}, {labels, Entry(2003, t.c_str(), 5)}, 0, 0, false, true, false},
+        {"pair_1099", {Entry(1099, t.c_str())}, {Entry(1099, t.c_str())}, 3, 4, false, false, false},
+        {"pair_1109", {Entry(1109, t.c_str())}, {Entry(1109, t.c_str())}, 3, 4, false, true, false},
+        {"pair_1111", {Entry(1111, t.c_str())}, {Entry(1111, t.c_str())}, 3, 4, false, true, false},
+        {"pair_1119", {Entry(1119, t.c_str())}, {Entry(1119, t.c_str())}, 3, 4, false, false, false},
     };
     for (Case& c : cases) {
         StatusSummary shown = Summary(c.shown), current = Summary(c.current);
@@ -331,4 +489,48 @@
     EXPECT_TRUE(CompareSummaries(current, shown).rebuild);
 }
 
+TEST(CompareSummaries, FirstPairNumberAsksForLabels)
+{
+    Text t = T("x");
+    struct { uint32_t code; bool relabel; } cases[] = {{1100, true}, {1110, false}, {1, false}};
+    for (const auto& c : cases) {
+        std::vector<StatusEntry> entries = {Entry(c.code, t.c_str())};
+        StatusSummary current = Summary(entries), shown = Summary(entries);
+        current.pairSecond = shown.pairSecond = 3;
+        shown.pairFirst = 1;
+        current.pairFirst = 2;
+        SummaryChange change = CompareSummaries(current, shown);
+        EXPECT_EQ(c.relabel, change.relabel) << c.code;
+        EXPECT_FALSE(change.rebuild || change.popUp) << c.code;
+    }
+}
+
+TEST(CompareSummaries, EachIndicatorSetsItsOwnFlag)
+{
+    struct Case {
+        const char* name;
+        uint16_t StatusSummary::*field;
+        bool SummaryChange::*flag;
+    } cases[] = {
+        {"icon1018", &StatusSummary::icon1018, &SummaryChange::icon1018},
+        {"icon1017", &StatusSummary::icon1017, &SummaryChange::icon1017},
+        {"icon1016", &StatusSummary::icon1016, &SummaryChange::icon1016},
+        {"icon1015", &StatusSummary::icon1015, &SummaryChange::icon1015},
+        {"level", &StatusSummary::levelCode, &SummaryChange::level},
+    };
+    Text t = T("x");
+    std::vector<StatusEntry> entries = {Entry(1, t.c_str())};
+    for (const Case& c : cases) {
+        StatusSummary plain = Summary(entries), changed = Summary(entries);
+        changed.*c.field = 160;
+        // The change counts in both directions, and no other flag goes with it.
+        for (const SummaryChange& change :
+             {CompareSummaries(changed, plain), CompareSummaries(plain, changed)}) {
+            for (const Case& other : cases)
+                EXPECT_EQ(other.flag == c.flag, change.*other.flag) << c.name << " " << other.name;
+            EXPECT_FALSE(change.rebuild || change.relabel || change.popUp) << c.name;
+        }
+    }
+}
+
 }  // namespace
